The tests check the length of the safety stop a first-dive lookup returns for a bottom time past the depth's limit. They do not check that a bottom time within the limit comes back without a stop. A lookup that attached an empty stop to an ordinary dive would go unnoticed, and a diver could be shown a stop nobody asked for. Please cover this at every depth, including the limit itself.

`FirstDiveResult` carries `stop` as a `std::optional<SafetyStop>`, and the header says that it holds the entry's stop when the entry is past the limit. So the optional states two things: how long the stop is, and whether there is one at all. The existing check ends in `QCOMPARE(*found->stop, e.stop)`, which settles the length for an entry whose stop is present. That slot probably runs only for entries that reveal the note, so the absence of a stop on the other entries is not pinned down there.

The gap matters because `FirstDiveEntry::stop` is a plain `SafetyStop` with a default of `{}`, not an optional. A lookup that copied this member unconditionally would return an engaged optional with `minutesOver` and `stopMinutes` both 0. A comparison with `e.stop` still passes in that case, since both sides are the same default value. A screen that tests only whether `stop` is set would then probably announce a stop of 0 minutes for a dive that needs none.

I give this its own slot, `safetyStopOnlyPastTheLimit`, with one data row per depth, instead of extending `safetyStopIsTheNotes`. That slot is about a stop that exists, and this question has to be asked of entries that have none. The new slot walks all entries of a row and compares `found->stop.has_value()` with `minutes > row->noteMaxMinutes`. I take the expectation from the minutes and not from `entry.revealsNote`, because the lookup may well use that flag to decide, and a wrong flag would then agree with itself. I also leave the stored `entry.stop` of an entry within the limit alone: the header promises nothing about its value there, only about what the lookup returns.

The boundary is the case most worth pinning. In the 18 m row, where the maximum is 55, the bottom time "55" gives `55 > 55`, which is false, so the lookup must return a result whose `stop` is empty. The bottom time "60" gives `60 > 55`, which is true, so `stop` must be set. If the lookup returned `SafetyStop{}` for "55", the existing `QCOMPARE` on an entry past the limit would say nothing about it, while the new comparison fails with true against false. Should the lookup treat the limit itself as already past, the same comparison catches that too.

The loop could pass without proving much if a row held entries on only one side of its limit. I therefore count the results with and without a stop, and require both counts to be above 0 for each depth. `QVERIFY2(found, ...)` comes before `found->stop` is read, so a failed lookup names the bottom time instead of dereferencing an empty optional. The length of the stop stays with `safetyStopIsTheNotes`, and the only other thing needed is the pair of slot declarations, placed so that QtTest runs the new slot right after it.

@@ -246,6 +246,8 @@
     void firstDiveHas86Entries();
     void safetyStopIsTheNotes_data();
     void safetyStopIsTheNotes();
+    void safetyStopOnlyPastTheLimit_data();
+    void safetyStopOnlyPastTheLimit();
     void lookupFirstDive_data();
     void lookupFirstDive();
     void lookupFirstDiveConsultsOneRowOnly();
@@ -533,6 +535,39 @@
     QVERIFY(found && found->stop);
     // Compares the whole stop in one step, so this needs the stop type's own equality operator.
     QCOMPARE(*found->stop, e.stop);
+}
+
+void tst_Tables::safetyStopOnlyPastTheLimit_data()
+{
+    QTest::addColumn<QString>("depth");
+    for (const QString& depth : kDepthTexts)
+        QTest::addRow("%sm", qPrintable(depth)) << depth;
+}
+
+// The lookup must give a stop exactly when the bottom time is past the row's maximum. The maximum
+// itself is still within the limit. For example, the 18 m row must answer 55 min without a stop
+// and 60 min with one.
+void tst_Tables::safetyStopOnlyPastTheLimit()
+{
+    QFETCH(QString, depth);
+    const FirstDiveRow* row = firstDiveRowOf(depth);
+    QVERIFY(row);
+    int withoutStop = 0;
+    int withStop = 0;
+    for (const auto& entry : row->entries) {
+        const auto found = divetables::lookupFirstDive(*row, row->depth, entry.bottomTime);
+        QVERIFY2(found, qPrintable(q(entry.bottomTime)));
+        // Judged by the minutes, not by revealsNote, so a wrong flag cannot confirm itself.
+        const int minutes = wholeNumber(entry.bottomTime);
+        QVERIFY2(found->stop.has_value() == (minutes > row->noteMaxMinutes), qPrintable(q(entry.bottomTime)));
+        if (found->stop)
+            ++withStop;
+        else
+            ++withoutStop;
+    }
+    // Every depth lists times on both sides of its limit, so both answers must have come up.
+    QVERIFY(withoutStop > 0);
+    QVERIFY(withStop > 0);
 }
 
 // "row" chooses the table row that is consulted, and "depthText" is the depth passed to the
